When a power-cut check fails on a settings or list file, the run reports one line: the file's name, what is wrong with it, and the cut's number. The contents that the check compared exist only in the harness's memory, so they are gone once the run ends, and the file left in the root may no longer be the one that was judged. Please have a failed check leave the file's contents from before the cut and from the moment of the check on disk, below the root. The failure message should say where they are, or that they could not be kept.

CheckAfterCut receives the settings and list files as they were before the cut in `before`, and reads them again with Snapshot(o_.root) into `after`. It fails in three cases: a file has disappeared, LostEntry names an entry that the new text lacks, or SettingsFault finds something wrong with the new text. In each case only one string reaches Fail, and both maps go out of use when the run ends. The text from before the cut is the most valuable evidence, and nothing in this function writes it anywhere.

The text in `after` is not safe either. The `when` parameter shows that the function runs at more than one moment, and one of them is probably after the player has started again. From then on the player can rewrite its files, so the copy in the root need not be the text that failed the check. I therefore want to save both texts, taken from the two maps and not read from the disk a second time. What lands in the folder is then exactly what was compared.

Take a list file `marks.xml` that holds items 1 and 2 before cut 12 and only item 1 afterwards. Today the message is along the lines of "marks.xml lost /item id=2 after the cut (cut 12)", and that is all anyone gets. It does not show whether the file was cut short, replaced by an older version or rebuilt by the player. With the change the same sentence continues with "; its texts are kept as <root>/cut-failure/marks.xml.*". In that folder `marks.xml.before` holds both items and `marks.xml.after` holds the first one, so an ordinary comparison of the two files shows what happened.

A file that has disappeared has no text in `after`, so only `.before` can be written. The reverse can happen with SettingsFault, because its loop goes over `after` and a file there may have no counterpart in `before`. KeepText looks the name up in the map it is given and treats a missing entry as nothing to write. It first unlinks whatever has the target path, so an old `.after` from an earlier failure on the same file cannot pass for part of this one. The message ends in `.*` because it must be true whether one file or two were written.

Saving the evidence must not hide the failure it documents. I ignore the result of mkdir, since the folder may already exist, and let the writes show whether the folder is usable. If a write fails, the message says that the texts could not be kept in that folder, and Fail is still called with the full reason. The stream is closed before its state is tested, so an error that only appears at the final flush, such as a full disk, is noticed as well.

I considered printing both texts in the failure message, but whole XML files would bury the one line that matters. A command-line option for the folder would need a new field in RandomOptions, which lives in a header, and a fixed place below the root serves the purpose without it. I put the folder at the top of the root and not under /mnt/settings, because there the copies would sit among the player's own files. FileOracle judges the files on the internal memory and the card, so this folder should not concern it.

All three failures now need the same ending, so I collect them in a small lambda, `fail`, inside CheckAfterCut. It builds the name, the fault, `when` and the cut number in the present order and wording, and appends the sentence from KeepTexts. The conditions and the order of the checks stay as they are, and so does the result of a check that passes. A caller notices a longer message and a new folder, and both appear only after a failure.

A test should run the check on a root where one entry has been removed from a list file, and compare both kept files byte for byte with the two texts. A second case should delete the file and expect `.before` alone, even if a stale `.after` was lying there. A third should put a regular file where the folder belongs, and expect the original reason followed by the remark that the texts could not be kept.

@@ -1,7 +1,8 @@
 // The power-cut harness: random use of the device, then SIGKILL (nothing is
 // flushed) at a random moment, most often just as a settings or list file,
 // a copy or a recording is being written; then the checks on the files and
-// a new start on the same root.
+// a new start on the same root. The texts that a failed check compared are
+// kept below the root, in c_Kept.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const char c_Settings[] = "/mnt/settings";
+// Outside the disks, so that the player does not take the copies for its own.
+const char c_Kept[] = "/cut-failure";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +97,33 @@
   return m;
 }
 
+// Writes the text that a snapshot holds for the file `name` to `path`; when
+// it holds none, only clears away what an earlier failure left there.
+// False when the text could not be written.
+bool KeepText(const std::string& path, const std::map<std::string, std::string>& texts, const std::string& name) {
+  unlink(path.c_str());
+  auto t = texts.find(name);
+  if (t == texts.end()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << t->second;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps what a failed check compared, as <name>.before and <name>.after: the
+// old text is nowhere else, and the player may write the file anew. Returns
+// the end of the failure's message, which tells where they are.
+std::string KeepTexts(const std::string& root, const std::string& name,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  std::string dir = root + c_Kept, base = dir + "/" + name;
+  mkdir(dir.c_str(), 0755);  // it may be there already; the writes tell
+  bool old_kept = KeepText(base + ".before", before, name);
+  bool new_kept = KeepText(base + ".after", after, name);
+  if (!old_kept || !new_kept) return "; its texts could not be kept in " + dir;
+  return "; its texts are kept as " + base + ".*";
+}
+
 // Stops every thread of the player, so that the snapshot taken next is what
 // the disk holds when the power goes: a save finishing between a snapshot
 // and the kill would otherwise look like a lost value.
@@ -156,15 +186,19 @@
 
 int Run::CheckAfterCut(const std::map<std::string, std::string>& before, const char* when, long cut) {
   std::map<std::string, std::string> after = Snapshot(o_.root);
+  auto fail = [&](const std::string& name, const std::string& what) {
+    return Fail(name + " " + what + " " + when + " (cut " + std::to_string(cut) + ")" +
+                KeepTexts(o_.root, name, before, after));
+  };
   for (auto& b : before) {
     auto a = after.find(b.first);
-    if (a == after.end()) return Fail(b.first + " is gone " + when + " (cut " + std::to_string(cut) + ")");
+    if (a == after.end()) return fail(b.first, "is gone");
     std::string lost = LostEntry(b.second, a->second);
-    if (!lost.empty()) return Fail(b.first + " lost " + lost + " " + when + " (cut " + std::to_string(cut) + ")");
+    if (!lost.empty()) return fail(b.first, "lost " + lost);
   }
   for (auto& a : after) {
     std::string why = SettingsFault(a.first, a.second);
-    if (!why.empty()) return Fail(a.first + " " + why + " " + when + " (cut " + std::to_string(cut) + ")");
+    if (!why.empty()) return fail(a.first, why);
   }
   return 0;
 }
